The hardware configuration editor promises that components and parameters are edited on a copy. For a parameter of an existing configuration, the tests check only that cancelling the editor throws the change away. A save that silently lost such a change would pass unnoticed, and the user would lose work. Please cover the saving side: confirmed parameter changes must reach both the library's object and the file, values typed into a cancelled parameter dialog must not, and untouched data must survive. Also cover a failed save under an unchanged name, after which the user can save the same edits again.

The header comment sums up the editor's contract as "components and parameters edited on a copy". A copy has two duties: it must keep unfinished work away from the original, and it must hand finished work over when the user saves. CancelLeavesFileAndObjectUnchanged deals with the first duty. It renames the parameter Rs to "Rs changed" through the parameter dialog, cancels the editor, and compares the object and the file with what they were before.

The second duty is what I am missing for parameters that already exist. With the present cancel test, the input is Rs, the inner dialog confirms "Rs changed", and the expected final name in the library is Rs again. An editor that always discarded parameter changes, even on save, would satisfy that expectation perfectly. The test is right for what it claims, but it cannot tell a correct cancel from an editor that never writes parameters back.

So I want a test that follows the same path and ends with "保存" instead of "取消". The configuration gets a component with two parameters, Rs and Ls. Rs is renamed to "Rs hot" with the value "0.7" and the unit "Ohm", and the inner dialog is confirmed. A component is added as well. After the save, the library's object and the file must both show two components, and the motor component must still have two parameters.

Ls covers the opposite case. It starts with the value "0.002". The test opens its dialog, types "9", and rejects the dialog. HardwareParameterDialog promises that the parameter changes only when "确定" succeeds, so after the outer save Ls must still read "0.002". Putting this in the same test is deliberate, because a confirmed and a rejected inner dialog then meet in one save, and a result that mixes them up shows immediately.

Before the click on "保存", the test also compares the library's object with its JSON from before the dialog opened. This matters because the later checks alone could be met by an editor that writes straight into the library's object. The comparison shows that the edits live in the copy until the save, and the checks after the save show that they then arrive.

The associated A2L path is worth a check too. The editor has no field for it, but copyFrom is documented to carry every field, and updateConfig applies the edited copy. A save that rebuilt the configuration from the widgets alone would lose the path. I set it to "/fw/a.a2l" at the start and expect it in the object and in the reloaded file.

I run the same checks over the library's object and a HardwareConfig loaded from the file. Checking only the object would miss an update that never reached the disk, and checking only the file would miss a stale object in memory. A loop over the two pointers keeps the expectations identical, and SCOPED_TRACE says whether the library or the file failed.

The second test concerns a save that fails while the name stays the same. The new content is then meant for the path where the old file lies, so the old file itself is at stake. FileSizeLimit with 16 bytes makes the write run out of room, in the scope of that one click. Afterwards the file's digest and the object's JSON must equal the earlier ones, which matches the promise of updateConfig that a failure leaves object and files unchanged.

The user also needs to keep his work after the warning. The test therefore reads the name through workingConfig(), which must still be "Rs changed", then clicks "保存" again in the same dialog without the limit. This time the dialog must be accepted, and both the object and the file must carry "Rs changed". Opening a fresh dialog for the second attempt would prove less, because the edit would have to be typed again and its loss would go unseen.

Both tests need a configuration with a component and named parameters, which the cancel test currently builds by hand. Repeating that setup twice would bury the point of each test, so I move it into addComponentTo, which takes the parameter names and returns the component. It does not save the library. The cancel test explains why the save has to come before the digest is taken, and that step should stay readable in each test.

Opening the parameter dialog is the other shared step. The cancel test selects the first component, registers the handler, and calls itemDoubleClicked on the first row. The order matters, because the call blocks until the modal dialog closes. I put that sequence into editParameter so that the order is kept in one place, and the caller supplies the parameter's name and what happens inside the dialog. The helper takes a std::function, so I include the functional header directly.

With two parameters, taking the first row would rest on the order of the list, which is not the subject here. editParameter finds the row by the name in column 0 instead and asserts that exactly one row matches. For the cancel test this selects the same Rs row, since Rs is its only parameter. In the first test the saved results are likewise looked up with getComponentByName and getParameterByName, so those checks do not depend on positions.

The cancel test keeps all of its checks: the row shows "Rs changed" after the confirmed dialog, the object equals its earlier JSON, the deepest parameter is still Rs, and the digest is the same. Only its setup and its way into the inner dialog go through the helpers. The header comment should also say that a save carries the copy over and that a failed one can be repeated, because that becomes part of what this suite pins down.

I keep the expectations to what the program documents. I do not assert the name of the added component, only that the component count is two, and I do not assert the data type of Rs, because the setup never chooses one. In the failure test I compare only the last entry of driver.shown with "警告|保存配置失败", because the driver also records the title of the parameter dialog there, and that title is irrelevant to this case.

@@ -1,7 +1,8 @@
 // The hardware configuration editor on real .hwcfg files: create, rename
 // (a failing write leaves the old file and the library as they were), a
 // clashing name refused, cancel leaves file and object unchanged, a type the
-// list does not offer kept, components and parameters edited on a copy.
+// list does not offer kept, components and parameters edited on a copy that a
+// save carries to the library and the file, and a failed save can be repeated.
 #include "TestSupport.h"
 #include "HardwareDialogTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 using hwtest::click;
 
 namespace {
@@ -31,6 +34,35 @@
 // after a change and an item pointer kept from before would dangle.
 QTreeWidget* components(HardwareConfigDialog& dialog) { return dialog.findChild<QTreeWidget*>("componentTree"); }
 QTreeWidget* parameters(HardwareConfigDialog& dialog) { return dialog.findChild<QTreeWidget*>("parameterTree"); }
+
+// Adds a component with these parameters to `config` itself and returns it. The file does not
+// have it until the library is saved.
+HardwareComponent* addComponentTo(HardwareConfig* config, const QString& name, const QStringList& parameterNames)
+{
+    auto* component = new HardwareComponent;
+    component->setName(name);
+    for (const QString& parameterName : parameterNames) {
+        auto* parameter = new HardwareParameter;
+        parameter->setName(parameterName);
+        parameter->setPhysicalName(parameterName);
+        component->addParameter(parameter);
+    }
+    config->addComponent(component);
+    return component;
+}
+
+// Opens the parameter dialog for a parameter of the first component and runs `action` on it.
+// Calling the signal directly takes the place of a double click on the row; it returns once the
+// dialog is closed, so the handler is registered before it.
+void editParameter(HardwareConfigDialog& dialog, testsupport::ModalDriver& driver, const QString& name,
+                   const std::function<void(HardwareParameterDialog*)>& action)
+{
+    components(dialog)->setCurrentItem(components(dialog)->topLevelItem(0));
+    const QList<QTreeWidgetItem*> rows = parameters(dialog)->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    driver.onDialog<HardwareParameterDialog>(action);
+    parameters(dialog)->itemDoubleClicked(rows.first(), 0);
+}
 
 TEST_F(EditorTest, NewConfigurationIsAddedToTheLibraryWithItsFile)
 {
@@ -181,15 +213,9 @@
 TEST_F(EditorTest, CancelLeavesFileAndObjectUnchanged)
 {
     HardwareConfig* config = library->createConfig("Motor A", HardwareType::Motor);
-    auto* component = new HardwareComponent;
-    component->setName("电机");
-    auto* parameter = new HardwareParameter;
-    parameter->setName("Rs");
-    parameter->setPhysicalName("Rs");
-    component->addParameter(parameter);
     // The component is added to the library's own object, so the save that follows is needed to
     // bring the file into line before its digest is taken.
-    config->addComponent(component);
+    addComponentTo(config, "电机", {"Rs"});
     ASSERT_TRUE(library->saveConfigLibrary());
     const QString path = library->generateConfigFilePath("Motor A");
     const QByteArray before = hwtest::md5Of(path);
@@ -202,14 +228,10 @@
     dialog.setConfig(config);
     dialog.setEditMode(true);
     setName(dialog, "Renamed");
-    components(dialog)->setCurrentItem(components(dialog)->topLevelItem(0));
-    driver.onDialog<HardwareParameterDialog>([](HardwareParameterDialog* p) {
+    editParameter(dialog, driver, "Rs", [](HardwareParameterDialog* p) {
         p->findChild<QLineEdit*>("nameEdit")->setText("Rs changed");
         click(p, "确定");
     });
-    // Calling the signal directly takes the place of a double click on the first row and opens the
-    // parameter dialog, which the handler above then confirms.
-    parameters(dialog)->itemDoubleClicked(parameters(dialog)->topLevelItem(0), 0);
     // The confirmed change has reached the editor's copy. Cancelling the outer dialog must still
     // discard it, even though the inner one was accepted.
     EXPECT_EQ(parameters(dialog)->topLevelItem(0)->text(0), "Rs changed");
@@ -225,6 +247,96 @@
     EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
+TEST_F(EditorTest, SavingCarriesConfirmedParameterEditsToLibraryAndFile)
+{
+    HardwareConfig* config = library->createConfig("Motor A", HardwareType::Motor);
+    ASSERT_NE(config, nullptr);
+    // The editor has no field for the A2L file, so only the copy can carry it through a save.
+    config->setAssociatedA2L("/fw/a.a2l");
+    addComponentTo(config, "电机", {"Rs", "Ls"})->getParameterByName("Ls")->setValue(QString("0.002"));
+    ASSERT_TRUE(library->saveConfigLibrary());
+    const QJsonObject objectBefore = config->toJson();
+
+    testsupport::ModalDriver driver;
+    HardwareConfigDialog dialog;
+    dialog.setConfig(config);
+    dialog.setEditMode(true);
+    editParameter(dialog, driver, "Rs", [](HardwareParameterDialog* p) {
+        p->findChild<QLineEdit*>("nameEdit")->setText("Rs hot");
+        p->findChild<QLineEdit*>("valueEdit")->setText("0.7");
+        p->findChild<QLineEdit*>("unitEdit")->setText("Ohm");
+        click(p, "确定");
+    });
+    // What is typed into a parameter dialog that is then cancelled must not be saved.
+    editParameter(dialog, driver, "Ls", [](HardwareParameterDialog* p) {
+        p->findChild<QLineEdit*>("valueEdit")->setText("9");
+        p->reject();
+    });
+    click(&dialog, "添加组件");
+    EXPECT_EQ(config->toJson(), objectBefore) << "edited before the save";
+    click(&dialog, "保存");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+
+    HardwareConfig reread;
+    ASSERT_TRUE(reread.load(library->generateConfigFilePath("Motor A")));
+    for (HardwareConfig* saved : {config, &reread}) {
+        SCOPED_TRACE(saved == config ? "library" : "file");
+        EXPECT_EQ(saved->associatedA2L(), "/fw/a.a2l");
+        EXPECT_EQ(saved->componentCount(), 2);
+        HardwareComponent* motor = saved->getComponentByName("电机");
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->parameterCount(), 2);
+        HardwareParameter* edited = motor->getParameterByName("Rs hot");
+        HardwareParameter* untouched = motor->getParameterByName("Ls");
+        ASSERT_TRUE(edited && untouched);
+        EXPECT_EQ(edited->value().toString(), "0.7");
+        EXPECT_EQ(edited->unit(), "Ohm");
+        EXPECT_EQ(untouched->value().toString(), "0.002");
+    }
+}
+
+TEST_F(EditorTest, AFailedSaveKeepsTheEditsForTheNextTry)
+{
+    HardwareConfig* config = library->createConfig("Motor A", HardwareType::Motor);
+    ASSERT_NE(config, nullptr);
+    addComponentTo(config, "电机", {"Rs"});
+    ASSERT_TRUE(library->saveConfigLibrary());
+    const QString path = library->generateConfigFilePath("Motor A");
+    const QByteArray before = hwtest::md5Of(path);
+    const QJsonObject objectBefore = config->toJson();
+
+    testsupport::ModalDriver driver;
+    HardwareConfigDialog dialog;
+    dialog.setConfig(config);
+    dialog.setEditMode(true);
+    editParameter(dialog, driver, "Rs", [](HardwareParameterDialog* p) {
+        p->findChild<QLineEdit*>("nameEdit")->setText("Rs changed");
+        click(p, "确定");
+    });
+    driver.answerBox(QMessageBox::Ok);
+    {
+        // The name stays the same, so this write is aimed at the old file itself.
+        testsupport::FileSizeLimit full(16);
+        click(&dialog, "保存");
+    }
+    // The title of the parameter dialog was recorded before the box.
+    EXPECT_EQ(driver.shown.last(), "警告|保存配置失败");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(hwtest::md5Of(path), before);
+    EXPECT_EQ(config->toJson(), objectBefore);
+    EXPECT_EQ(dialog.workingConfig()->components().first()->parameters().first()->name(), "Rs changed");
+
+    // The same dialog saves the same edits once there is room again.
+    click(&dialog, "保存");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(config->components().first()->parameters().first()->name(), "Rs changed");
+    HardwareConfig reread;
+    ASSERT_TRUE(reread.load(path));
+    ASSERT_EQ(reread.totalParameterCount(), 1);
+    EXPECT_EQ(reread.components().first()->parameters().first()->name(), "Rs changed");
+}
+
 TEST_F(EditorTest, ATypeTheListDoesNotOfferIsKept)
 {
     HardwareConfig* board = library->createConfig("Board 1", HardwareType::Board);
